The reopening benchmark times the UV figures only under the default sample-and-hold rule, so a slowdown in the trapezoid rule that users can also choose goes unnoticed. Report a separate figure, uv-figures-trapezoid-25x606, against the same 1 ms target, and keep the existing uv-figures-25x606 line comparable.

The benchmark calls `UvFigures::compute` with a run's samples and its interval and passes no options. The `Options` default is `DoseRule::SampleHold`, so that is the only rule being timed. The trapezoid rule uses straight lines between samples and interpolates the crossings of a level on them, so it probably takes a different path through the computation. If that path becomes slow, nothing in this program's output changes.

I want one result line per rule, because results are compared by name over time. `uv-figures-25x606` therefore keeps its name, its 50 repetitions, its 1.0 target and its meaning: explicitly setting `SampleHold` in an otherwise default `Options` asks for the same computation as today. Timing both rules inside the one measurement would be shorter, but it would roughly double the existing figure and break the comparison with earlier results. A small table of names and rules with a loop over it avoids a second copy of the timing code. The lambda uses `options` and not the structured binding `rule`, since C++17 does not allow a lambda to capture a structured binding.

The `sink` sum keeps the work from being optimised away, and it also decides the exit status. If one `sink` were shared by both rules, a positive sample-and-hold dose would hide a trapezoid dose of zero. I give each rule its own `sink` and count a non-positive sum in `failures`, so the return statement only needs to look at `failures`. A not-a-number sum still fails, because the condition is written as `!(sink > 0)`.

For samples 900 and 1000 taken 10 s apart, the present call gives a dose of 19000 μJ/cm², since each sample holds for 10 s. The new loop gives 19000 for the first rule and 9500 for the trapezoid, which covers only the 10 s between the samples. A check of the program should find both names in the output, each with target 1.00 ms, and exit status 0. Anything that expects exactly one `uv-figures` line would have to accept the second one.

@@ -5,7 +5,9 @@
 // into values. The reference printed is reading the same file's bytes from disk
 // (the page cache), so the ratio says how many times the parsing costs the
 // reading: a reference, not a floor any reader reaches.
-// uv-figures-25x606: computing the figures of those 25 runs, target 1 ms.
+// uv-figures-25x606: computing the figures of those 25 runs under the default
+// sample-and-hold rule, target 1 ms.
+// uv-figures-trapezoid-25x606: the same under the trapezoid rule, same target.
 #include "bench/benchreport.h"
 
 #include "files/measurementreader.h"
@@ -73,11 +75,21 @@
         });
         Bench::reference(qPrintable(QStringLiteral("reopen-") + kind), opening, reading);
     }
-    double sink = 0;
-    const double figures = Bench::medianTime(50, [&] {
-        for (const LoggerRunData &run : data.runs)
-            sink += UvFigures::compute(run.samples, run.intervalSeconds).dose;
-    });
-    Bench::target("uv-figures-25x606", figures, 1.0);
-    return failures == 0 && sink > 0 ? 0 : 1;
+    const QList<QPair<const char *, UvFigures::DoseRule>> rules = {
+        {"uv-figures-25x606", UvFigures::DoseRule::SampleHold},
+        {"uv-figures-trapezoid-25x606", UvFigures::DoseRule::Trapezoid},
+    };
+    for (const auto &[name, rule] : rules) {
+        UvFigures::Options options;
+        options.rule = rule;
+        double sink = 0;
+        const double figures = Bench::medianTime(50, [&] {
+            for (const LoggerRunData &run : data.runs)
+                sink += UvFigures::compute(run.samples, run.intervalSeconds, options).dose;
+        });
+        Bench::target(name, figures, 1.0);
+        if (!(sink > 0))
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
